Both `colorWithHexString` overloads return a colour for text that is not hex at all. "GGGGGG" comes back as opaque black and "12345G" as a dark green, although the error message says the value should be hex. A typo therefore shows up as a wrong colour instead of a failure.

Text containing any character other than "#" and hex digits should fail with the existing invalid-colour error, even when the bad character sits in alpha digits that the explicit alpha overrides. `colorWithHexLiteral` then gives an invalid `QColor` for such text. Well-formed text in either case must keep its present colours.

Both parsers decide whether a text is a colour from its length alone. They call `normalized`, switch on `s.size()`, and build a colour for 3, 4, 6 or 8 characters. Any other length goes to `invalid(text)`. Nothing on that path looks at the characters themselves, and the comment at the top of the file says so openly: the parsers do not check the digits.

The missing check stays hidden because of how a channel is read. The comment on `prefixHex` explains that reading ends at the first character that is not a hex digit and keeps the value so far, so "1G" gives 1 and a channel that starts with a bad character gives 0. Every text of an accepted length therefore produces some colour, and the caller has no means of telling a typo from a real value. That defeats the purpose of returning a `QVResult`, which exists so that the failure can be seen.

Take "12345G". Today it has six characters, so the channels are "12", "34" and "5G", which read as 18, 52 and 5, and the result is an opaque dark green. "GGGGGG" reads as three zeros and becomes opaque black. With the check in place, both texts contain a character for which `VAGeneral::hexDigitValue` returns -1, so both end in `invalid(text)` before any channel is read.

Adding the digit check alone is not quite enough, because `normalized` upper-cases the whole string first. `QString::toUpper` applies full case mapping, so one character can become several. The ligature U+FB00 becomes the two letters "FF". Three of these ligatures are three characters that are not hex digits, yet after `toUpper` they are "FFFFFF", which is six valid digits and parses as white. A check that runs after that conversion would approve the text. I therefore want the check to see the characters as the caller passed them, apart from the "#" signs.

Dropping `toUpper` is safe for legitimate input, since `hexDigitValue` accepts both letter cases. "#8f00" is a good example to follow through. Today it becomes "8F00", the alpha digit "8" is doubled to "88", and alpha is 136 / 255. Without the case conversion it stays "8f00", the alpha digit is the same "8", and red reads "ff" as 255 just as it read "FF" before. No step between `normalized` and `prefixHex` needs upper case.

I considered making `prefixHex` or `colorComponentFrom` report the bad digit instead. However, `colorComponentFrom` is a public function that returns a plain `double`, so it has no channel for an error, and a special value such as a negative number would surprise whoever calls it directly. Its documented behaviour is to read a substring as hex over 255, and I leave that tolerance alone. The comment on `prefixHex` does need to change, though, because after this work only a direct call of `colorComponentFrom` can still bring a non-hex character there.

Calling `isValidHexString` from the parsers is the other obvious idea, and it does not work. It accepts the six-digit form only, so "#F80" and "80FF0000" would start to fail. What I need is a test of the characters that says nothing about length, with the switch still deciding which lengths are colours. A small helper, `allHexDigits`, built on `hexDigitValue`, does that, and it accepts exactly the characters that the channel reader can read.

The two overloads carry the same switch twice and differ only in where alpha comes from. If I put the check into each copy, the rule for what counts as a colour would live in two places and could drift apart. I prefer one function, `parsedColor`, which takes an optional alpha. When the optional is empty, alpha comes from the text, or is 1.0 for the three- and six-digit forms. When it holds a value, that value is used for every layout. Both overloads then become a single call.

An optional is better here than parsing first and replacing alpha on the finished `QColor` afterwards. The explicit alpha goes through `rgba` and `setRgbF` today, and I want it to keep doing so, because `setAlphaF` may treat a value outside 0 to 1 differently. Passing the alpha in keeps that path as it is. `std::optional` needs its own include, which I add at the top rather than relying on another header to bring it in.

One case deserves a deliberate decision: the overload with an explicit alpha ignores the alpha digits of the four- and eight-character forms. "ZZFF0000" with alpha 0.5 gives half-transparent red today. I let it fail, because the text as a whole is not a hex value, and it would be odd for the two overloads to disagree about whether the same text is valid. Well-formed alpha digits are still skipped, so "80FF0000" with 0.5 keeps its alpha of 128.

The error itself needs no change. It quotes the caller's text and already says that the value should be hex, which now describes the new failures as well as the wrong lengths. An empty text passes the digit check trivially and then reaches the `default` branch, so it still fails. `QVColorConfig` passes literals such as "#171717" and "#FF9552", which are well-formed, so its colours stay the same. A malformed literal now produces the invalid `QColor` that the header of this class promises.

A test should pin down that "GGGGGG", "12345G" and "F0G" fail through both overloads with `kInvalidColorError`, and that "ZZFF0000" fails even when an alpha is supplied. Three U+FB00 characters should fail too, since that case guards the removal of `toUpper`. On the other side, "#8f00" should still give alpha 0x88, and a lower-case text should give the same colour as its upper-case twin in all four lengths. Those checks cover both the new refusals and the results that must not move.

@@ -1,9 +1,12 @@
 /*
- * Turns hex texts into colours. Both parsers normalize the text, choose the digit layout from the
- * remaining length alone and read each channel through colorComponentFrom. They do not check the
- * digits themselves; isValidHexString is the strict test, and it accepts the six-digit form only.
+ * Turns hex texts into colours. Both parsers go through parsedColor, which strips every "#", refuses
+ * a text with any character that is not a hex digit, chooses the digit layout from the remaining
+ * length and reads each channel through colorComponentFrom. isValidHexString is narrower: it accepts
+ * the six-digit form only.
  */
 #include "model/QVColorHexString.h"
+
+#include <optional>
 
 #include <QRandomGenerator>
 
@@ -17,7 +20,17 @@
 {
     QString s = text;
     s.remove(QLatin1Char('#'));
-    return s.toUpper();
+    // The letter case stays: hexDigitValue reads both, and QString::toUpper can turn one character
+    // into several (the ligature U+FB00 into "FF"), which would pass off a bad text as digits.
+    return s;
+}
+
+bool allHexDigits(const QString& s)
+{
+    for (QChar c : s) {
+        if (VAGeneral::hexDigitValue(c) < 0) return false;
+    }
+    return true;
 }
 
 QVError invalid(const QString& text)
@@ -31,8 +44,8 @@
 }
 
 // Reading ends at the first character that is not a hex digit and keeps the value so far, so "1G"
-// gives 1. The parsers below lead here with two characters, which keeps the result within 0 to
-// 255.
+// gives 1. Only a direct call of colorComponentFrom can bring such a character here; the parsers
+// refuse it first. They lead here with two characters, which keeps the result within 0 to 255.
 int prefixHex(const QString& s)
 {
     int v = 0;
@@ -51,6 +64,29 @@
     return c;
 }
 
+// Decides for both parsers which texts are colours. A given alpha replaces the one of the text, but
+// the alpha digits must still be hex digits.
+QVResult<QColor> parsedColor(const QString& text, std::optional<double> alpha)
+{
+    const QString s = normalized(text);
+    // The errors quote the caller's text, not the normalized one.
+    if (!allHexDigits(s)) return invalid(text);
+    const auto at = [&s](int start, int length) { return QVColorHexString::colorComponentFrom(s, start, length); };
+    switch (s.size()) {
+    case 3:
+        return rgba(at(0, 1), at(1, 1), at(2, 1), alpha.value_or(1.0));
+    case 4:
+        // Alpha sits at index 0, so red starts at 1: "8F00" is full red with alpha 136 / 255.
+        return rgba(at(1, 1), at(2, 1), at(3, 1), alpha.value_or(at(0, 1)));
+    case 6:
+        return rgba(at(0, 2), at(2, 2), at(4, 2), alpha.value_or(1.0));
+    case 8:
+        return rgba(at(2, 2), at(4, 2), at(6, 2), alpha.value_or(at(0, 2)));
+    default:
+        return invalid(text);
+    }
+}
+
 } // namespace
 
 double QVColorHexString::colorComponentFrom(const QString& text, int start, int length)
@@ -64,40 +100,12 @@
 
 QVResult<QColor> QVColorHexString::colorWithHexString(const QString& text)
 {
-    const QString s = normalized(text);
-    switch (s.size()) {
-    case 3:
-        return rgba(colorComponentFrom(s, 0, 1), colorComponentFrom(s, 1, 1), colorComponentFrom(s, 2, 1), 1.0);
-    case 4:
-        // Alpha sits at index 0, so red starts at 1: "8F00" is full red with alpha 136 / 255.
-        return rgba(colorComponentFrom(s, 1, 1), colorComponentFrom(s, 2, 1), colorComponentFrom(s, 3, 1),
-                    colorComponentFrom(s, 0, 1));
-    case 6:
-        return rgba(colorComponentFrom(s, 0, 2), colorComponentFrom(s, 2, 2), colorComponentFrom(s, 4, 2), 1.0);
-    case 8:
-        return rgba(colorComponentFrom(s, 2, 2), colorComponentFrom(s, 4, 2), colorComponentFrom(s, 6, 2),
-                    colorComponentFrom(s, 0, 2));
-    default:
-        // The error quotes the caller's text, not the normalized one.
-        return invalid(text);
-    }
+    return parsedColor(text, std::nullopt);
 }
 
 QVResult<QColor> QVColorHexString::colorWithHexString(const QString& text, double alpha)
 {
-    const QString s = normalized(text);
-    switch (s.size()) {
-    case 3:
-        return rgba(colorComponentFrom(s, 0, 1), colorComponentFrom(s, 1, 1), colorComponentFrom(s, 2, 1), alpha);
-    case 4:
-        return rgba(colorComponentFrom(s, 1, 1), colorComponentFrom(s, 2, 1), colorComponentFrom(s, 3, 1), alpha);
-    case 6:
-        return rgba(colorComponentFrom(s, 0, 2), colorComponentFrom(s, 2, 2), colorComponentFrom(s, 4, 2), alpha);
-    case 8:
-        return rgba(colorComponentFrom(s, 2, 2), colorComponentFrom(s, 4, 2), colorComponentFrom(s, 6, 2), alpha);
-    default:
-        return invalid(text);
-    }
+    return parsedColor(text, alpha);
 }
 
 QColor QVColorHexString::colorWithHexLiteral(const char* text, double alpha)
